The report option page tests check that storing all pages together gives back what was shown. Whether a page writes only its own fields is checked for page 0 alone, and there for just a few fields. A page that overwrites another report's options can therefore go unnoticed, and the stream panel is never shown a set of options at all. Some leader rows also use values equal to the defaults. Please cover field ownership for every page in both uses, the free agents week range, and what the lineups and transactions pages store for their shared setting.

The round-trip test shows one `ReportOptions` on all pages, stores every kind into a single fresh object and compares the two. That proves that each field a page shows is written by some page. It does not prove which page wrote it, because the results of all the `Store` calls are merged before anything is compared.

The only check on ownership comes after that loop. It stores kind 0 into defaults and looks at `WeeklyScoring`, `Ytd` and `LeaderMaxPlayers`. The other seven kinds are not stored on their own there, and even for kind 0 most fields are not examined.

Ownership matters because `Store` is documented to leave the fields of other kinds as they are, and a stream report keeps the options of one kind at a time. If the lineups page also wrote `Ytd`, a user who edits a lineups report could silently change a roster setting. The combined round trip hides exactly this mistake, since every page shows the same options.

Take that mistake as an example. The unusual options have `Ytd` 3 and the default is 1. Under the present lines the combined store yields 3, which equals what was shown, and the page 0 check yields 1, which equals the default, so both pass. With kind 3 stored alone into defaults, `Ytd` has to remain 1, so a stored 3 makes the comparison fail.

I therefore want one expectation per kind that covers the whole struct. `WithPageOf` takes the shown options and a base, and copies onto the base only the fields that belong to the given kind. Comparing the stored object with that result checks two things at once: the page writes all of its own fields, and it leaves everything else alone, including members such as `Layout` and `Raw` that no page shows.

The alternative is to extend the present style with a few `QCOMPARE` lines per kind. That would be long, and it would again check only the fields somebody remembered to name. Full equality is stricter, and it contains the three page 0 checks: for kind 0 the expected object has `WeeklyScoring` 0, the default `Ytd` and the default leader maxima. I can therefore replace those checks without losing any of them.

The shared setting needs care in that mapping. `LineupReserves` stands for both the lineup reserves box and the transaction activity box, so it belongs to kind 3 as well as kind 4. The remaining assignments follow the grouping of the controls that the pages class documents. I read `Ytd` as a roster field and `ReserveOption` as a weekly scoring field from that grouping, so those two are probably the first to check if a row fails.

The two uses differ in how pages are built. The tabs hold every page at once, while a stream panel shows one report's page at a time. The ownership test should copy that: for the tabs it builds all kinds, and for the panel it builds only the kind under test. The panel rows then also exercise `Show` while the other pages do not exist, which no present test of the panel does, because the panel test never calls `Show`.

A data-driven slot suits this, because each combination of kind and use gets its own row and a failure names the page. Rows are generated from `ReportOptionPages::Kinds`, so a new kind gets rows without further work. If `WithPageOf` does not know such a kind, its expectation would equal plain defaults, and the test rejects that explicitly instead of passing with nothing checked.

The panel cannot simply be given the unusual options. Row 0 there has a minimum of -2, and the panel stores a negative leader value as 0, at least for the maximum that the present test checks. `PanelOptions` therefore raises that one minimum to 2, which differs from the default 0 and from the minimums of the other rows. The treatment of negative values keeps its own separate check.

The sample data has two weak points as well. `LeaderMaxPlayers` is `i + 1`, so row 9 gets 10, and 10 is also the default. If `Store` never wrote that row, the present comparison would see 10 on both sides and pass. With `LeaderPositions + i` the rows run from 11 to 21, so row 9 gets 20, and an unwritten row would leave 10 and fail. The values stay distinct and still have two digits at most, so they fit fields that already take 10 and 11.

The second weak point is the on/off flag of the leader rows. Odd rows are off, and off is the default, so an odd row that is never written looks correct. One more round-trip case with every row flipped turns the odd rows on and closes this. It belongs beside the flag cases, and the comments that describe the set of cases have to mention it.

In the panel comparison, the week ranges are checked for pairs 0, 1 and 3 only. Pair 2 belongs to the free agents page, kind 10, which is not built there. The tabs give every such page its range and the panel gives one to transactions alone, so kind 10 and pair 2 fit into the existing loops. I also look for the `txtToWeek` field by name, since today only the `txtFromWeek` field is searched for on the panel.

Finally, the comment on the reserves and activity boxes says that the panel stores what its page shows, but only the state of the boxes is verified. After the clicks, the panel should store false from kind 3 and true from kind 4, while the tabs should store true from both. Each target starts with the opposite value, so a page that writes nothing cannot pass. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks that the report option pages carry every field both ways. Each page kind is built on a
  * parent widget. Show then fills all pages from one ReportOptions, and Store on every kind must
- * give back the same value. The test also checks that a single page writes only its own fields. It
+ * give back the same value. The test also checks that every page writes only its own fields. It
  * compares a pages object built as a stream panel with one built for tabs: the panel has a single
  * week range, stores a negative leader row as 0, and does not tie the lineup reserves box to the
  * transaction activity box.
@@ -41,14 +41,68 @@
     o.Transactions = 1;
     o.FreeAgentMinimum = 7;
     // Each leader row gets its own values so that a swapped row shows up. For i = 0 the row is on,
-    // with min points -2 and max players 1; for i = 1 it is off, with min 1 and max 2.
+    // with min points -2 and max players 11; for i = 1 it is off, with min 1 and max 12. No max is
+    // the default 10, so a row that is never written shows up too.
     for (int i = 0; i < LeaderPositions; ++i) {
         const auto p = std::size_t(i);
         o.Leaders[p] = i % 2 == 0;
         o.LeaderMinPoints[p] = i * 3 - 2;
-        o.LeaderMaxPlayers[p] = i + 1;
+        o.LeaderMaxPlayers[p] = LeaderPositions + i;
     }
     return o;
+}
+
+// The same for a stream panel, which does not keep negative leader values.
+ReportOptions PanelOptions() {
+    ReportOptions o = UnusualOptions();
+    o.LeaderMinPoints[0] = 2;
+    return o;
+}
+
+// `onto` with the fields of the page of `kind` taken from `shown`: what
+// storing that page alone must give.
+ReportOptions WithPageOf(int kind, const ReportOptions& shown, ReportOptions onto) {
+    switch (kind) {
+    case 0:
+        onto.WeeklyScoring = shown.WeeklyScoring;
+        onto.ReserveOption = shown.ReserveOption;
+        onto.KeepWeeklyScoring = shown.KeepWeeklyScoring;
+        break;
+    case 2:
+        onto.TeamRosterOrder = shown.TeamRosterOrder;
+        onto.Ytd = shown.Ytd;
+        onto.RosterNflOpponent = shown.RosterNflOpponent;
+        onto.KeepRoster = shown.KeepRoster;
+        break;
+    case 3:
+        onto.LineupsGroupBy = shown.LineupsGroupBy;
+        onto.LineupDisplay = shown.LineupDisplay;
+        onto.LineupOpponent = shown.LineupOpponent;
+        onto.LineupReserves = shown.LineupReserves;
+        onto.KeepLineups = shown.KeepLineups;
+        break;
+    case 4:
+        onto.Transactions = shown.Transactions;
+        onto.LineupReserves = shown.TransactionActivity();
+        break;
+    case 5:
+        onto.LeadersInclude = shown.LeadersInclude;
+        onto.Leaders = shown.Leaders;
+        onto.LeaderMinPoints = shown.LeaderMinPoints;
+        onto.LeaderMaxPlayers = shown.LeaderMaxPlayers;
+        break;
+    case 10:
+        onto.FreeAgentSort = shown.FreeAgentSort;
+        onto.FreeAgentMinimum = shown.FreeAgentMinimum;
+        break;
+    case 12:
+        onto.KeepAverages = shown.KeepAverages;
+        break;
+    case 13:
+        onto.KeepCoaching = shown.KeepCoaching;
+        break;
+    }
+    return onto;
 }
 
 // The yes/no fields the pages show; each is also shown alone against the
@@ -67,8 +121,8 @@
 
 private Q_SLOTS:
     // Builds every page kind. Then, for the unusual options and for each copy with one flag
-    // flipped, it shows the options and stores all kinds into a fresh ReportOptions, which must
-    // equal what was shown.
+    // or every leader row flipped, it shows the options and stores all kinds into a fresh
+    // ReportOptions, which must equal what was shown.
     void eachPageStoresWhatItShows() {
         QWidget parent;
         ReportOptionPages pages(ReportOptionPages::Use::Tabs);
@@ -81,11 +135,17 @@
         QList<ReportOptions> cases{UnusualOptions()};
         for (const auto flag : kFlags) {
             ReportOptions one = UnusualOptions();
-            // This gives 1 + 8 cases. If two boxes were bound to the same field, or one box to the
+            // One case per flag. If two boxes were bound to the same field, or one box to the
             // wrong field, one of the flipped cases would come back different.
             one.*flag = !(one.*flag);
             cases << one;
         }
+        // The odd leader rows are off, as in the defaults; here they are on.
+        ReportOptions otherRows = UnusualOptions();
+        for (bool& on : otherRows.Leaders) {
+            on = !on;
+        }
+        cases << otherRows;
         for (const ReportOptions& shown : cases) {
             pages.Show(shown);
             // stored starts from defaults, so a field that no page writes keeps its default and
@@ -96,16 +156,37 @@
             }
             QVERIFY(stored == shown);
         }
-
-        // A page stores its own fields only.
-        pages.Show(UnusualOptions());
-        ReportOptions weekly;
-        // Only kind 0 is stored into defaults. WeeklyScoring takes the page's 0, while Ytd and the
-        // leader maxima keep their defaults, so page 0 does not write them.
-        pages.Store(0, weekly);
-        QCOMPARE(weekly.WeeklyScoring, 0);
-        QCOMPARE(weekly.Ytd, ReportOptions{}.Ytd);
-        QVERIFY(weekly.LeaderMaxPlayers == ReportOptions{}.LeaderMaxPlayers);
+    }
+
+    void eachPageStoresOnlyItsOwnFields_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("streamPanel");
+        for (const int kind : ReportOptionPages::Kinds) {
+            QTest::addRow("tabs %d", kind) << kind << false;
+            QTest::addRow("panel %d", kind) << kind << true;
+        }
+    }
+
+    // Stores one kind into defaults: its own fields take what the page shows, all others keep
+    // their defaults. The tabs hold every page at once, the panel only the page of that kind.
+    void eachPageStoresOnlyItsOwnFields() {
+        QFETCH(int, kind);
+        QFETCH(bool, streamPanel);
+        QWidget parent;
+        ReportOptionPages pages(streamPanel ? ReportOptionPages::Use::StreamPanel
+                                            : ReportOptionPages::Use::Tabs);
+        for (const int built : ReportOptionPages::Kinds) {
+            const bool wanted = !streamPanel || built == kind;
+            QVERIFY(!wanted || pages.BuildPage(built, &parent));
+        }
+        const ReportOptions shown = streamPanel ? PanelOptions() : UnusualOptions();
+        pages.Show(shown);
+        ReportOptions stored;
+        pages.Store(kind, stored);
+        const ReportOptions expected = WithPageOf(kind, shown, ReportOptions{});
+        // Fails for a kind that WithPageOf does not know.
+        QVERIFY(expected != ReportOptions{});
+        QVERIFY(stored == expected);
     }
 
     void streamPanelHasOneWeekRangeAndKeepsLeaderRowsInRange() {
@@ -113,15 +194,16 @@
         ReportOptionPages tabs(ReportOptionPages::Use::Tabs);
         QWidget panelParent;
         ReportOptionPages panel(ReportOptionPages::Use::StreamPanel);
-        // The same four kinds are built into a tabs object and a stream-panel object so their
+        // The same five kinds are built into a tabs object and a stream-panel object so their
         // differences can be compared directly.
-        for (const int kind : {3, 4, 5, 12}) {
+        for (const int kind : {3, 4, 5, 10, 12}) {
             tabs.BuildPage(kind, &tabsParent);
             panel.BuildPage(kind, &panelParent);
         }
-        // Tabs have week-range pairs 1 and 3. The panel has neither the accessors nor child line
+        // Tabs have week-range pairs 1, 2 and 3. The panel has neither the accessors nor child line
         // edits for them, only pair 0.
-        for (const int pair : {1, 3}) {
+        for (const int pair : {1, 2, 3}) {
+            QVERIFY(!panelParent.findChild<QLineEdit*>(QStringLiteral("txtToWeek%1").arg(pair)));
             QVERIFY(tabs.FromWeek(pair) && tabs.ToWeek(pair));
             QVERIFY(!panel.FromWeek(pair) && !panel.ToWeek(pair));
             QVERIFY(!panelParent.findChild<QLineEdit*>(QStringLiteral("txtFromWeek%1").arg(pair)));
@@ -152,6 +234,19 @@
         QVERIFY(Control<QCheckBox>(&tabsParent, QStringLiteral("chkLineupReserves"))->isChecked());
         QVERIFY(
             !Control<QCheckBox>(&panelParent, QStringLiteral("chkLineupReserves"))->isChecked());
+        // Both tabs store the one checked box; on the panel kind 3 stores its unchecked box and
+        // kind 4 its checked one. Each target starts with the opposite value.
+        for (const int kind : {3, 4}) {
+            ReportOptions onTabs;
+            onTabs.LineupReserves = false;
+            tabs.Store(kind, onTabs);
+            QVERIFY(onTabs.LineupReserves);
+            const bool boxChecked = kind == 4;
+            ReportOptions onPanel;
+            onPanel.LineupReserves = !boxChecked;
+            panel.Store(kind, onPanel);
+            QCOMPARE(onPanel.LineupReserves, boxChecked);
+        }
     }
 };
 
